The transport remembers every window it has been asked about until it is itself destroyed. A program that keeps opening short-lived windows piles up stale records, and server-side graphics contexts with them. An id that failed its first query is refused for good, even if a window with that id appears later.

When the transport meets a window it does not know, it should also forget known windows that are gone or whose ability to take RGB32 pixels has changed, and free their graphics contexts. A forgotten id is judged afresh at its next use. Meeting a new window must still cost one round trip.

`Checked` looks an id up in `FWindows` and returns the entry if there is one. Otherwise it asks the server for the window's attributes and geometry, decides whether the window takes RGB32 pixels, creates a GC if it does, and appends the result. No path in that function takes an entry out again, and the GCs are freed in the destructor's loop over `FWindows`.

That has two consequences. The first is growth: each window that takes pixels leaves a record here and a GC in the server, which outlives the window it was made for. The transport is shared by everyone who holds it, so in a program that opens many menus or tool tips it probably lives about as long as the program does. The lookup is also a linear search, so dead entries make it slower.

The second consequence is a stale answer. If either request fails, the window is stored with `TakesPixels` false, and that judgement is final. A destroyed window has the opposite problem: its entry still says that it takes pixels, so a later put on it would be accepted although the server can only reject it.

The transport needs some moment at which it learns that a window has gone. The natural one is already in this function: meeting an unknown id means waiting for the server anyway. Requests about the known windows can go out beside those for the new one and be answered in the same round trip. The common case, where the id is already in `FWindows`, stays a plain lookup.

I considered listening for destroy events instead. That would mean filtering the events on Qt's connection, and it would work only for windows on which the right event mask is selected, which is not certain for a foreign window. It would also not help an id whose first query failed. A call with which the owner of a window gives it up would change the interface and rely on every caller remembering it.

Sharing one GC among windows would cut the number of GCs, but it would leave the old records and their judgements in place. Asking again deals with the records, the judgements and the GCs together, and it needs no new state in the class.

The question and the wait have to be separate steps, because many windows are now asked about before the first answer is read. `Ask` queues the two requests and returns their cookies in a `TAsked`. `Await` collects both replies, and it does so even when the first is null, since an uncollected reply would stay queued in xcb. That is the rule the present code follows for its single window.

A plain bool is not enough for the result. A window that exists and refuses the pixels should be kept, because its record saves a query, while an id without a window should be dropped. Both look like false today. `TAnswer` therefore distinguishes `Gone`, `Refuses` and `Takes`, where `Gone` means that at least one of the two requests failed. An entry is kept only if the new answer is the one that its `TakesPixels` stands for.

Take an example with ids 0x400010 and 0x400020, both taking pixels, where the second window is destroyed before 0x400030 is first used. Under the present code `FWindows` ends with three entries, and the GC of 0x400020 stays allocated. With the new code the requests for 0x400030 go out together with those for the two known ids. The answers are `Takes` for 0x400010 and `Gone` for 0x400020, so the GC of 0x400020 is freed and the list ends as 0x400010 and 0x400030.

As a second example, suppose 0x400040 is queried before a window with that id exists. Both versions store it with `TakesPixels` false. Today it is refused from then on, even once a suitable window is there. With the new code, the next unknown id makes the transport ask about 0x400040 again. Whether the answer is now `Takes` or still `Gone`, it does not match `Refuses`, so the entry goes and the next use of 0x400040 queries it properly.

Freeing a GC while puts may still be queued is safe. The server handles the requests of one connection in order, so puts queued earlier with that GC are done before the free takes effect. The free itself needs no flush of its own, because it gathers in xcb's buffer like the rest and goes out with whatever is sent next. The destructor still frees the GCs of the entries that are left, and none is freed twice, because a dropped entry is no longer in the list.

The returned reference needs more care than before. Until now only growth of the vector could invalidate it; now meeting a new window may also move entries up or drop them. As the comment says, callers use the reference at once, so the code that relies on it needs no change, but the comment has to give the new reason. The description at the top of the file also has to mention the repeated query.

There are limits that I accept. Until another unknown id turns up, a stale entry stays as it is, so the list is trimmed at intervals and not at the moment a window dies. If a program keeps putting on two dead ids in turn, each use drops the other's record and costs a round trip, but that is misuse. A new window also costs two requests for each known one, which should be small next to the wait itself, as the list now follows the windows that are alive.

A test should open a window, use it, destroy it, then use a second window and check that the path of the first is null and a put on it returns false. Another should query an unused id, create a suitable window with it, use a third window, and expect the created window to be served. A third should check that a living window keeps its path and still accepts puts after several others have come and gone. If the test setup can count round trips, it should also confirm that a new window costs one, however many are already known.

@@ -1,9 +1,11 @@
 /*
  * Finds out whether a window can take RGB32 pixels unconverted, and queues puts for those that
- * can. `Path` and `Put` both go through `Checked`, which queries the server the first time an id
- * is seen and afterwards answers from `FWindows`. The same call creates `FPut` if there is none
- * yet, so both may use it without a null test. Requests gather in xcb's buffer, and `FWaiting`
- * tells `Flush` whether a put has added any.
+ * can. `Path` and `Put` both go through `Checked`, which queries the server when an id is not in
+ * `FWindows` and otherwise answers from there. Such a query also asks again about the windows
+ * already in `FWindows` and forgets those that are gone or whose answer has changed, so that the
+ * list does not fill up with dead windows. The same call creates `FPut` if there is none yet, so
+ * both may use it without a null test. Requests gather in xcb's buffer, and `FWaiting` tells
+ * `Flush` whether a put has added any.
  */
 #include "TXcbTransport.h"
 
@@ -12,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <sys/socket.h>
 #include <xcb/shm.h>
@@ -109,6 +112,42 @@
            visual->blue_mask == 0xff;
 }
 
+// The requests that ask about one window, sent but not answered yet.
+struct TAsked
+{
+    xcb_get_window_attributes_cookie_t Attributes;
+    xcb_get_geometry_cookie_t Geometry;
+};
+
+// What the server's replies say of an id; `Gone` also when it never was a window.
+enum class TAnswer
+{
+    Gone,
+    Refuses,
+    Takes,
+};
+
+// Only queues the requests, so that many windows can be asked about in one round trip.
+TAsked Ask(xcb_connection_t* connection, xcb_window_t id)
+{
+    return {xcb_get_window_attributes(connection, id), xcb_get_geometry(connection, id)};
+}
+
+// Waits for the replies to one `Ask`; to be called once for each.
+TAnswer Await(xcb_connection_t* connection, const TAsked& asked)
+{
+    // Both replies are collected even if the first is null, as an uncollected one would stay
+    // queued in xcb.
+    const TReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(connection, asked.Attributes, nullptr), &std::free);
+    const TReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, asked.Geometry, nullptr), &std::free);
+    // A failed request gives null.
+    if (!attributes || !geometry)
+        return TAnswer::Gone;
+    return TakesRgb32(connection, *attributes, *geometry) ? TAnswer::Takes : TAnswer::Refuses;
+}
+
 } // namespace
 
 std::shared_ptr<TXTransport> TXTransport::OfQt()
@@ -135,6 +174,7 @@
 {
     // Goes before the flush, so that any requests its destructor queues are sent too.
     FPut.reset();
+    // Only the windows still known: `Checked` has freed the GCs of those it forgot.
     for (const TWindow& window : FWindows) {
         if (window.TakesPixels)
             xcb_free_gc(FConnection, window.GC);
@@ -174,21 +214,34 @@
 {
     if (const auto known = std::ranges::find(FWindows, id, &TWindow::Id); known != FWindows.end())
         return *known;
-    // Both asked before any answer is awaited, and the first window's with the
-    // attach of the shared memory, whose answer comes after theirs: one round trip.
-    const auto attributesAsked = xcb_get_window_attributes(FConnection, id);
-    const auto geometryAsked = xcb_get_geometry(FConnection, id);
+    // The known windows are asked about again along with the new one, so that those destroyed
+    // since do not pile up with their GCs. All is asked before any answer is awaited, and the
+    // first window's with the attach of the shared memory, whose answer comes after theirs: one
+    // round trip.
+    const TAsked asked = Ask(FConnection, id);
+    std::vector<TAsked> askedAgain;
+    askedAgain.reserve(FWindows.size());
+    for (const TWindow& known : FWindows)
+        askedAgain.push_back(Ask(FConnection, known.Id));
     if (!FPut)
         FPut = MakePut(FConnection);
-    // Both replies are collected even if the first is null, as an uncollected one would stay
-    // queued in xcb. A failed request gives null, and the window is then remembered as not taking
-    // pixels.
-    const TReply<xcb_get_window_attributes_reply_t> attributes(
-        xcb_get_window_attributes_reply(FConnection, attributesAsked, nullptr), &std::free);
-    const TReply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(FConnection, geometryAsked, nullptr), &std::free);
-    TWindow window{id, attributes && geometry && TakesRgb32(FConnection, *attributes, *geometry),
-                   0};
+    const bool takesPixels = Await(FConnection, asked) == TAnswer::Takes;
+    // The windows whose answer still stands move up over the others, in their order.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < askedAgain.size(); ++i) {
+        const TWindow known = FWindows[i];
+        const TAnswer answer = Await(FConnection, askedAgain[i]);
+        if (answer == (known.TakesPixels ? TAnswer::Takes : TAnswer::Refuses)) {
+            FWindows[kept++] = known;
+            continue;
+        }
+        // Puts queued with this GC come before the request, so the server does them first.
+        if (known.TakesPixels)
+            xcb_free_gc(FConnection, known.GC);
+    }
+    FWindows.erase(FWindows.begin() + std::ptrdiff_t(kept), FWindows.end());
+    // An id that is no window is remembered as not taking pixels, until the next new id.
+    TWindow window{id, takesPixels, 0};
     if (window.TakesPixels) {
         window.GC = xcb_generate_id(FConnection);
         // Graphics exposures are on by default in a new GC; turned off, copies made with it put no
@@ -196,7 +249,7 @@
         const std::uint32_t noExposures = 0;
         xcb_create_gc(FConnection, window.GC, id, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
     }
-    // The reference holds only until another new window makes the vector grow, so callers use it
-    // at once and don't keep it.
+    // The reference holds only until `Checked` meets another new window, which may move or forget
+    // entries and make the vector grow, so callers use it at once and don't keep it.
     return FWindows.emplace_back(window);
 }
